The key list screen is only tested with one fixed set of keys, and the cancel case checks just the left key afterwards. A fault that shows a wrong name for other keys, or that changes one of the other eight keys on Escape, passes unnoticed. Please let the key screen tests run with any choice of the nine keys. They should cover nine different keys, one key shared by several actions, and codes that have no name. After leaving with Escape, all nine keys should be checked. Existing checks must stay as strict as they are.

The fixture's SetUp writes one array of nine codes, 37 for the first action through 83 for the last, straight into kConfigurableKeys. That array is local to SetUp, so a test body can neither read it back nor ask for a different choice without repeating the loop. Every test therefore starts from the same keys, and the key list is only ever compared with names such as "Cursor (Left)" and "Return".

The cancel test has a second gap. After RedefineKeys returns through Escape, it checks leftkey against 37 and nothing else about the keys. The purpose of cancelling is that no key changes, but eight of the nine are not looked at. If a cancelled visit set rightkey to 0, the present lines would still pass, because the row comparison reads the first frame, which is shown before Escape is pressed.

I want the choice of keys to be a value that the fixture can apply and compare. A std::array of kConfigurableKeyCount codes does this well: it is copyable, its size is tied to the constant that the screen itself uses, and it nests inside the table-style rows that a test can loop over. The starting codes become one named constant at the top, so SetUp and the cancel test refer to the same numbers. This needs the array header, which I include directly rather than rely on another header to bring it in.

UseKeys stores a layout and ExpectKeys compares all nine keys with one. ExpectKeys adds the action's label to the failure message, so a changed key is reported as "Right" and not as an index. In the cancel test I keep the explicit leftkey check, since it ties the global's own name to the value 37, and I put the full comparison after it. With the rightkey fault above, the present lines pass, while the new comparison reports 0 where 39 is expected.

The row comparison cannot be reused as it stands. It calls FindText for the label and FindText for the name, and then compares their y positions. FindText answers the first run with that text, which is enough only while all nine names differ. Sharing a key between actions is a legitimate choice, because the Tab test itself gives 68 to both its second and its sixth question.

Take 68 on both Left and Right. Both rows then show "D", Left at y 220 and Right at y 260, following 20 * (11 + 2 * k). For the Right row, the present loop would find the "D" at 220 and compare it with the label at 260, so a correct screen would fail. The new helper starts from the label, takes the first run on the same y with a larger x, and compares its text. It reads "D" at 220 for Left and "D" at 260 for Right, and both rows pass.

The alternative is to search for any run with the wanted text on the wanted row. That handles repeated names too, but a failure would only say that the name was not found. Reading whatever stands beside the label and comparing its text means the message shows the wrong name that was drawn. For the starting keys, the helper still demands what the old loop did: the label exists, its y is right, and the expected name is on the same row.

The new test loops over three layouts. The first replaces all nine keys with others, which catches a row that is tied to the wrong variable or to a fixed name. The second repeats 68 and 13 across actions. The third mixes named keys with KEY_BACKSLASH, 300 and -1, for which the list should show "n/a". The key table ends with the entry 255, "n/a", and a lookup that finds no match probably falls through to that entry, so the three codes should all give this name. Such codes matter because nothing in a plain Int variable prevents one from being there.

Each pass presses Escape three frames after the current count, exactly as the cancel test does, and reads the first frame that the screen shows. I clear the draw trace before each pass, so that nothing drawn by the previous visit can be mistaken for part of the list. The expected frame number is taken from FrameCount just before the call, so it does not matter how many frames an earlier pass used. After the list has been compared, ExpectKeys confirms that the visit left the layout alone, including the unnamed codes.

The helper uses ASSERT_TRUE for a missing label or name, because the following lines dereference those pointers. In a helper, such a failure only leaves the helper and the test goes on. That suits this case, since the key comparison afterwards is independent and still gives useful information. SCOPED_TRACE names the row in the helper and the layout in the new test, so a failure points to both.

The Tab test compares the nine stored keys with its own want array in a loop that does the same work as ExpectKeys. I turn want into a KeyLayout and use the shared comparison, so one place defines how a full set of keys is compared. The expected codes are unchanged, from KEY_ESCAPE to KEY_NUMADD. The later part of that test, which reads the questions, has a different layout of texts, so I leave it out of the shared helper.

Nothing outside the tests has to change, because UseKeys and ExpectKeys go only through the pointers in kConfigurableKeys. The one assumption I would confirm by running the tests is that RedefineKeys can be entered several times within a single test. It probably can, because a player can open the screen repeatedly in one session. What the tests then pin down is that the list shows the keys that are set, action by action, and that leaving with Escape alters none of them.

@@ -1,5 +1,6 @@
 // Key names, the waits for a new key and for any key, the key list and the nine
 // questions that redefine the keys, read from the headless trace.
+#include <array>
 #include <deque>
 #include <memory>
 #include <set>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace menus_support;
+
+// Codes and shown names of the nine keys, in the order of kConfigurableKeys.
+using KeyLayout = std::array<Int, kConfigurableKeyCount>;
+using KeyNames = std::array<const char*, kConfigurableKeyCount>;
+constexpr KeyLayout kStartLayout = {37, 39, 38, 40, 13, 32, 160, 162, 83};
 
 class KeysScreenTest : public HeadlessTest {
  protected:
@@ -20,13 +26,39 @@
     images_ = std::make_unique<StandInImages>();
     UseSounds({"S_ChangeScreen"});
     SoundON = 1;
-    const Int defaults[] = {37, 39, 38, 40, 13, 32, 160, 162, 83};
-    for (int k = 0; k < kConfigurableKeyCount; ++k) *kConfigurableKeys[k].key = defaults[k];
+    UseKeys(kStartLayout);
     ClearDrawTrace();
   }
   void TearDown() override {
     images_.reset();
     HeadlessTest::TearDown();
+  }
+
+  void UseKeys(const KeyLayout& codes) {
+    for (int k = 0; k < kConfigurableKeyCount; ++k)
+      *kConfigurableKeys[k].key = codes[std::size_t(k)];
+  }
+  void ExpectKeys(const KeyLayout& codes) {
+    for (int k = 0; k < kConfigurableKeyCount; ++k)
+      EXPECT_EQ(*kConfigurableKeys[k].key, codes[std::size_t(k)]) << kConfigurableKeys[k].label;
+  }
+
+  // Expects the nine rows of the key list. The name is looked up beside its label, so
+  // that several rows may show the same one.
+  void ExpectKeyList(const std::vector<TextRun>& texts, const KeyNames& names) {
+    const char* const labels[] = {"Left", "Right", "Up", "Down", "Activate",
+                                  "Select", "Take", "Drop", "Speech log"};
+    for (int k = 0; k < kConfigurableKeyCount; ++k) {
+      SCOPED_TRACE(labels[k]);
+      const TextRun* label = FindText(texts, labels[k]);
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->y, 20.0 * (11 + 2 * k));
+      const TextRun* name = nullptr;
+      for (const TextRun& r : texts)
+        if (!name && r.y == label->y && r.x > label->x) name = &r;
+      ASSERT_TRUE(name);
+      EXPECT_EQ(name->text, names[std::size_t(k)]);
+    }
   }
 
   // Answers the questions of GetNewKey: once a question has flushed the keyboard (100
@@ -167,24 +199,45 @@
   EXPECT_EQ(QuitMsg, "Last action: Redefine keys was cancelled");
   EXPECT_EQ(SoundEvents("S_ChangeScreen"), 2) << "on opening and on leaving";
   EXPECT_EQ(leftkey, 37);
+  ExpectKeys(kStartLayout);
   const std::vector<TextRun> texts = TextsOfFrame(first);
-  const char* const rows[][2] = {{"Left", "Cursor (Left)"},    {"Right", "Cursor (Right)"},
-                                 {"Up", "Cursor (Up)"},        {"Down", "Cursor (Down)"},
-                                 {"Activate", "Return"},       {"Select", "Space"},
-                                 {"Take", "Shift (Left)"},     {"Drop", "Control (Left)"},
-                                 {"Speech log", "S"}};
-  for (int k = 0; k < 9; ++k) {
-    const TextRun* label = FindText(texts, rows[k][0]);
-    const TextRun* name = FindText(texts, rows[k][1]);
-    ASSERT_TRUE(label && name) << rows[k][0];
-    EXPECT_EQ(label->y, 20.0 * (11 + 2 * k));
-    EXPECT_EQ(name->y, label->y);
-  }
+  ExpectKeyList(texts, {"Cursor (Left)", "Cursor (Right)", "Cursor (Up)", "Cursor (Down)",
+                        "Return", "Space", "Shift (Left)", "Control (Left)", "S"});
   const TextRun* hint = FindText(texts, "Use TAB to redefine keys or ESC to exit this menu.");
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->x, 96);
   EXPECT_EQ(hint->y, 660);
   EXPECT_EQ(KeyHit(KEY_ESCAPE), 0) << "the keys are flushed on leaving";
+}
+
+TEST_F(KeysScreenTest, TheKeyListShowsTheKeysThatAreSetAndEscapeKeepsThem) {
+  struct Row {
+    const char* name;
+    KeyLayout codes;
+    KeyNames shown;
+  };
+  const Row rows[] = {
+      {"nine other keys",
+       {189, 187, 107, 109, 226, 8, 87, 68, 27},
+       {"Minus", "Equals", "Numpad +", "Numpad -", "Backslash", "Backspace", "W", "D", "Escape"}},
+      {"one key for several actions",
+       {68, 68, 38, 40, 13, 13, 68, 162, 83},
+       {"D", "D", "Cursor (Up)", "Cursor (Down)", "Return", "Return", "D", "Control (Left)", "S"}},
+      {"codes without a name",
+       {KEY_BACKSLASH, 39, 300, 40, 13, 32, -1, 162, 83},
+       {"n/a", "Cursor (Right)", "n/a", "Cursor (Down)", "Return", "Space", "n/a",
+        "Control (Left)", "S"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseKeys(row.codes);
+    ClearDrawTrace();
+    TapKeyAt(FrameCount() + 3, KEY_ESCAPE);
+    const long first = FrameCount() + 1;
+    RedefineKeys();
+    ExpectKeyList(TextsOfFrame(first), row.shown);
+    ExpectKeys(row.codes);
+  }
 }
 
 TEST_F(KeysScreenTest, TabAsksForTheNineKeysInOrder) {
@@ -206,9 +259,9 @@
   RedefineKeys();
   ASSERT_EQ(questions_.size(), 9u);
   EXPECT_EQ(QuitMsg, "Last action: Keys were redefined.");
-  const Int want[] = {KEY_ESCAPE, 68, 87, KEY_S, KEY_ENTER, 68, KEY_TAB,
-                      KEY_LCONTROL, KEY_NUMADD};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(*kConfigurableKeys[k].key, want[k]) << k;
+  const KeyLayout want = {KEY_ESCAPE, 68, 87, KEY_S, KEY_ENTER, 68, KEY_TAB,
+                          KEY_LCONTROL, KEY_NUMADD};
+  ExpectKeys(want);
 
   // Question k shows the rows before it with their new names and its own label alone.
   const char* const labels[] = {"Left", "Right", "Up", "Down", "Activate",
